Errors that name the source token at a position show only the first character of a number. A complaint about 12.5 says it is near '1', and one about .5 says near '.'. The reader then looks for a token that is not in the statement. Such errors should show the whole number, with its fraction and exponent, exactly as the lexer splits it. Tokenizing itself must not change.

sourceToken reads the statement again at a byte position, so that an error can name the token as the user wrote it. It has a branch for a string literal and one for names. Everything else falls into the branch guarded by `!identStart(t[j]) && t[j] != '"'`, where `l` starts at 1 and the test that follows only looks for operator characters such as < or |. Digits cannot start a name, so a number lands in that branch and is treated like a one-character symbol.

For the text 12.5 at position 0, the present code therefore yields 1, and for .5 it yields a lone dot. The binder reports its errors through failAt with a position, and the rewrite passes do the same, so a number can probably reach this code whenever an error points at an expression that starts with one. Besides the message, SqlError carries the token itself, so a program that reads token() gets the shortened form too.

The rule for where a number ends already exists in the number branch of tokenize: digits, an optional fraction, and an exponent only if a digit follows it. I could write a second scan in sourceToken, but two copies of the exponent rule could drift apart, and an error would then name something the lexer never produced. Calling tokenize from the error path is no better, because it allocates and can itself throw on a later part of the text. So I move the scan into a local helper, numberEnd, which returns the end of the number, or the start position if no number begins there. Both places then ask the same question and get the same answer.

In tokenize the condition becomes a call to numberEnd with a check that the result lies beyond `i`. The helper keeps the old entry test, a digit or a dot with a digit after it, so a plain dot still goes on to the symbol branch. The lines that set kind, text and len stay as they are. In sourceToken the new check comes after the string branch and before the symbol branch, so operators, names and quoted names take the same path as before. The helper reads the byte at its start position without a check, which is safe because the main loop runs only while `i < n` and sourceToken has already read `t[j]` at that same position.

With the new lines, 12.5 gives 12.5, .5 gives .5, and 1e+5 gives all four characters. The text 1ex still gives 1, since no digit follows the e and the lexer ends the number there as well. A test should pin these four through sourceToken, compare each with the text of the first token from tokenize, and check that a dot with no digit after it still comes back as a single dot. One failAt call at a number with several digits should also check token() and the offset, which depends only on the position and does not move.

@@ -70,6 +70,30 @@
     return fullWidthBlank(t.data(), t.size(), i) ? 3 : 0;
 }
 
+// Returns the end of the number that begins at i, or i if none begins there; i must lie inside t.
+// The main loop and sourceToken() share it, so errors show a number as it was split.
+size_t numberEnd(std::string_view t, size_t i) {
+    const size_t n = t.size();
+    if (!digit(t[i]) && !(t[i] == '.' && i + 1 < n && digit(t[i + 1]))) return i;
+    size_t j = i;
+    while (j < n && digit(t[j])) ++j;
+    if (j < n && t[j] == '.') {
+        ++j;
+        while (j < n && digit(t[j])) ++j;
+    }
+    // The exponent is taken only if a digit follows: 1e+5 is one number, while 1ex gives
+    // the number 1 and the name EX. k looks ahead so that j stays put when it fails.
+    if (j < n && (t[j] == 'e' || t[j] == 'E')) {
+        size_t k = j + 1;
+        if (k < n && (t[k] == '+' || t[k] == '-')) ++k;
+        if (k < n && digit(t[k])) {
+            j = k;
+            while (j < n && digit(t[j])) ++j;
+        }
+    }
+    return j;
+}
+
 }  // namespace
 
 // Counts the bytes before bytePos that are not UTF-8 continuation bytes. In "é=" the = is at byte
@@ -118,6 +142,7 @@
         size_t end = t.find('\'', j + 1);
         return t.substr(i, end == std::string_view::npos ? t.size() - i : end + 1 - i);
     }
+    if (const size_t end = numberEnd(t, i); end > i) return t.substr(i, end - i);
     if (!identStart(t[j]) && t[j] != '"') {
         size_t l = 1;
         if (j + 1 < t.size() && std::string_view("<>|!^").find(t[j]) != std::string_view::npos &&
@@ -294,23 +319,7 @@
             tok.text = t.substr(i + 1, end - i - 1);
             tok.len = end + 1 - i;
             i = end + 1;
-        } else if (digit(c) || (c == '.' && i + 1 < n && digit(s[i + 1]))) {
-            size_t j = i;
-            while (j < n && digit(s[j])) ++j;
-            if (j < n && s[j] == '.') {
-                ++j;
-                while (j < n && digit(s[j])) ++j;
-            }
-            // The exponent is taken only if a digit follows: 1e+5 is one number, while 1ex gives
-            // the number 1 and the name EX. k looks ahead so that j stays put when it fails.
-            if (j < n && (s[j] == 'e' || s[j] == 'E')) {
-                size_t k = j + 1;
-                if (k < n && (s[k] == '+' || s[k] == '-')) ++k;
-                if (k < n && digit(s[k])) {
-                    j = k;
-                    while (j < n && digit(s[j])) ++j;
-                }
-            }
+        } else if (const size_t j = numberEnd(t, i); j > i) {
             tok.kind = TokenKind::Number;
             tok.text = t.substr(i, j - i);
             tok.len = j - i;
